Alignment uses two threads only while it searches the frame-rate ratios. After that, `align` fits every candidate to the cues one after another on the calling thread, first to a sample of the cues when there are many, then to all of them. A second core sits idle through this work.

Both passes over the candidates should use two threads as well, with neither thread idle while work is waiting. The alignment found must not depend on thread timing. An exception thrown during the threaded work, such as a failed allocation, should reach the caller of `align`.

I start from where two threads are used today. `coarseSearch` builds two `Worker` values, one starting at ratio 0 and one at ratio 1, both with a step of 2, and hands them to `runBoth`. Each worker has its own `Fft` and its own `sums` vector. Once that call returns, everything that follows in `align` runs on the calling thread.

What follows is real work. When there are many cues, `align` calls `fitCandidate` on a sample of them for each peak and keeps the best few. Then it calls `fitCandidate` again on all the cues for each peak that is left. Both are plain loops, so the second core does nothing in either of them.

The candidates are natural units to share. Each call takes a track, the cues, the ratios, one peak and the bin width, and returns a `Placed` by value. No call uses the result of another one. As far as I know `fitCandidate` only reads its arguments and works on local vectors, so two calls at once should be safe. That is the one property to check before relying on it.

The simplest way would be a second struct like `Worker` and a second function like `searchRatios` for the candidates. I prefer not to, because the file would then hold two copies of the same arrangement, and the fixed step of 2 has a weakness. With five ratios, one thread takes 0, 2 and 4 and the other takes 1 and 3, whatever each of them costs. If the first thread is slowed down, the second cannot help it and simply finishes early.

So I write one small template, `shareOut`, which calls `work(i, self)` once for each item. Both threads take the next index from a shared `std::atomic<std::size_t>` until none is left. The `self` argument is 0 or 1 and says which thread is calling, which is what the ratio search needs to pick its own `Fft` and its own `sums`. The ratio search moves onto this helper, and `Worker` and `searchRatios` are no longer needed.

Moving the ratio search changes which thread handles which ratio, so I check that this is harmless. Today two threads already run `searchRatio` on the same `Search` at once for different values of `r`, so the function must already keep the ratios apart. Each `Fft` and each `sums` is still used by one thread only. `searchRatio` probably refills the FFT buffer and `sums` for every correlation, because today's loop also passes the same pair from one ratio to the next.

The order of the results is where a careless version would go wrong. In the sample pass, `std::stable_sort` orders the candidates by agreeing cues, so ties keep the order of the peaks. In the full pass, the fits are sorted by `agree` and then by `rise` with `std::sort`, whose output for equal elements depends on the input order. If each thread appended its result when it finished, ties could fall differently from one run to the next.

For that reason `fitPeaks` makes its output vector at full size first and writes the result for peak `k` into `out[k]`. The threads write to different elements, so no lock is needed, and the vector never reallocates while they run. After `runBoth` returns, the vector holds the same values in the same order as the plain loop gives, and the sorts that follow see the same input as before.

A small example shows it. Take four peaks in the sample pass that agree with 12, 40, 31 and 40 cues. The present loop builds the pairs (12, 0), (40, 1), (31, 2), (40, 3), and the stable sort puts peak 1 first, then 3, 2 and 0. With `fitPeaks`, peak 3 may well finish before peak 1, but its fit still goes into slot 3. The pairs are built afterwards in index order, so they are the same four and the sort gives 1, 3, 2, 0 again.

The same four peaks show the gain from the shared counter. Suppose the fit of peak 0 takes as long as the other three together. The present loop spends six units of time where each of the others takes one. With the counter, one thread takes peak 0 while the other takes 1, 2 and 3, and both finish after about three units. A fixed step of 2 would give peaks 0 and 2 to the same thread, which would need four.

Exceptions need care, because the move could make them worse. Today a `std::bad_alloc` inside `fitCandidate` is thrown on the calling thread and leaves `align` in the normal way. On a second thread, an exception that leaves the thread function ends the process. On the calling thread, it could leave `runBoth` while the other thread still uses the shared counter on the stack. So `runShare` catches everything, stores a `std::exception_ptr` in its own `Share`, and sets the counter to `items` so that the other thread takes nothing more. `shareOut` rethrows once both are done. The ratio search gets the same protection, which it lacks today because `searchRatios` catches nothing.

`runBoth` may also fail to make a thread, in which case it runs both functions in turn on the calling thread. With the counter, the first call then takes all the items and the second finds the counter already at or past `items` and returns at once. An empty list of peaks behaves the same way, as both calls return at once and `fitPeaks` gives back an empty vector. A single peak is done by whichever thread asks first.

There is a small cost in memory. The sample loop keeps only a count from each fit and drops the rest, while `fitPeaks` holds a whole `Placed` for each candidate until the sample pass ends. That is a few vectors as long as the sample for each candidate, which I accept in return for one function that serves both passes. The full pass already keeps all its fits, so nothing changes there. The `Fft` pair is still set up before any thread starts, so a failed setup still returns `Fit::TooFar` first.

Tests should pin down that the outcome does not move. Aligning the same cues with the same tracks several times should give an equal `mapping`, `agree`, `agrees` and list of `rivals` each time, once with few cues and once with enough of them to go through the sample. It helps if some candidates tie on `agree`, since ties are what a mistake in the order would disturb. Callers need no change, because `align` keeps its signature and its results.

@@ -9,10 +9,14 @@
 // extent alone is blurred by most of a second; where speech begins is sharp.
 // The best candidate is weighed against the best one elsewhere: agreement
 // far above chance and well above any rival is what makes a change sure.
+// The ratios, then the candidates, are shared between two threads; what is
+// found does not depend on which of them did what.
 #include "align.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "fft.h"
@@ -244,18 +248,46 @@
     }
 }
 
-struct Worker {
-    Search* search;
-    Fft* fft;
-    int first, step;
+// What one of the two threads of shareOut works from.
+template <typename Work>
+struct Share {
+    const Work* work;
+    std::atomic<std::size_t>* next;  // the first item that neither has taken
+    std::size_t items;
+    int self;                    // 0 or 1
+    std::exception_ptr failure;  // what the work threw, if it did
 };
 
-void searchRatios(void* p)
-{
-    Worker& w = *static_cast<Worker*>(p);
-    std::vector<double> sums;
-    for (int r = w.first; r < int(w.search->ratios.size()); r += w.step)
-        searchRatio(*w.search, *w.fft, r, sums);
+template <typename Work>
+void runShare(void* p)
+{
+    Share<Work>& share = *static_cast<Share<Work>*>(p);
+    try {
+        for (std::size_t i = (*share.next)++; i < share.items; i = (*share.next)++)
+            (*share.work)(i, share.self);
+    } catch (...) {
+        // Nothing may be thrown out of a thread: kept for shareOut, and the
+        // other thread takes no more items.
+        share.failure = std::current_exception();
+        *share.next = share.items;
+    }
+}
+
+// Calls work(i, self) for each i below `items`, on two threads; `self`, 0
+// or 1, tells which of them calls, for what each must have of its own. Each
+// takes the next item left, so that neither stands idle while there is one.
+// The work on one item must not touch what another's writes. What it throws
+// is thrown again here, once both threads are done.
+template <typename Work>
+void shareOut(std::size_t items, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    Share<Work> a{&work, &next, items, 0, nullptr}, b{&work, &next, items, 1, nullptr};
+    runBoth(runShare<Work>, &a, runShare<Work>, &b);
+    if (a.failure)
+        std::rethrow_exception(a.failure);
+    if (b.failure)
+        std::rethrow_exception(b.failure);
 }
 
 // Each track by bins, and its FFT, for the correlations.
@@ -329,8 +361,11 @@
     Fft fa(s.n), fb(s.n);
     if (!fa.ready() || !fb.ready())
         return Fit::TooFar;
-    Worker a{&s, &fa, 0, 2}, b{&s, &fb, 1, 2};
-    runBoth(searchRatios, &a, searchRatios, &b);
+    Fft* ffts[] = {&fa, &fb};
+    std::vector<double> sums[2];
+    shareOut(s.ratios.size(), [&](std::size_t r, int self) {
+        searchRatio(s, *ffts[self], int(r), sums[self]);
+    });
     for (const auto& byTrack : s.peaks)
         for (const auto& peaks : byTrack)
             if (!peaks.empty())
@@ -657,6 +692,19 @@
     return out;
 }
 
+// Each of the candidates put to `cues`, shared between two threads: the
+// fits are in the order of `peaks`, whichever is done first.
+std::vector<Placed> fitPeaks(const Search& s, const std::vector<Cue>& cues,
+                             const std::vector<Peak>& peaks)
+{
+    std::vector<Placed> out(peaks.size());
+    shareOut(peaks.size(), [&](std::size_t k, int) {
+        const Peak& p = peaks[k];
+        out[k] = fitCandidate((*s.tracks)[std::size_t(p.track)], cues, s.ratios, p, Frame * s.bin);
+    });
+    return out;
+}
+
 }  // namespace
 
 Alignment align(const std::vector<Track>& tracks, const std::vector<Cue>& all,
@@ -683,12 +731,10 @@
         std::vector<Cue> sample;
         for (std::size_t i = 0; i < cues.size(); i += cues.size() / SampleCues)
             sample.push_back(cues[i]);
+        std::vector<Placed> sampled = fitPeaks(s, sample, peaks);
         std::vector<std::pair<std::size_t, std::size_t>> agree;  // agreeing cues, peak
-        for (std::size_t k = 0; k < peaks.size(); ++k)
-            agree.emplace_back(fitCandidate(tracks[std::size_t(peaks[k].track)], sample, s.ratios,
-                                            peaks[k], Frame * s.bin)
-                                   .agreement.agree,
-                               k);
+        for (std::size_t k = 0; k < sampled.size(); ++k)
+            agree.emplace_back(sampled[k].agreement.agree, k);
         std::stable_sort(agree.begin(), agree.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<Peak> kept;
@@ -696,10 +742,7 @@
             kept.push_back(peaks[agree[k].second]);
         peaks = kept;
     }
-    std::vector<Placed> fits;
-    for (const Peak& p : peaks)
-        fits.push_back(
-            fitCandidate(tracks[std::size_t(p.track)], cues, s.ratios, p, Frame * s.bin));
+    std::vector<Placed> fits = fitPeaks(s, cues, peaks);
     std::sort(fits.begin(), fits.end(), [](const Placed& a, const Placed& b) {
         return a.agreement.agree != b.agreement.agree ? a.agreement.agree > b.agreement.agree
                                                       : a.rise > b.rise;
